Text wider than a text field is cut off at the right edge, so someone typing a long entry loses sight of the cursor and the newest characters. A focused field should scroll sideways to keep its cursor in view; an unfocused one should show the start.

In `text_edit`, `left` is fixed at `rect.min.x + 2.0f`, whatever the text length or the cursor position. Painting goes through `painter.with_clip(rect)`, so anything past the field's right edge is cut off. Take a field 104 points wide with glyphs of advance 10. After 15 one-byte characters the cursor belongs 150 points from `left`, well outside the clip. The caret rectangle given to the input method is probably derived from the same origin, so it lies outside the field too.

The smallest remedy is to shift `left` by a scroll amount, since the pointer mapping and the drawing should both use that origin; I still have to check that no other code computes its own. Deriving the scroll from the cursor alone would need no storage, but a click would then move the text under the pointer, and the next drag would hit a different character. So the amount has to persist between frames. A field in `TextEditState` would mean changing a public header. The context's memory keys values by id and type, so a small type local to the function can sit beside the state under the same id. The pointer is read with the stored scroll, which matches what the user saw when aiming.

After the final layout, a focused field first gives up scroll that would leave free space after the text, then moves just far enough to show the cursor, including the width of any composition. With 2 points kept on each side, the 104-point field has room for 100, so 15 characters give a scroll of 50 and the cursor lands at `rect.min.x + 102`. A press at `rect.min.x + 12` then maps to 60 in the text instead of 10. Home brings the scroll back to 0, and deleting from the end down to 12 characters leaves it at 20.

Text that fits within that room keeps a scroll of 0, so short entries stay where they are. Selecting everything puts the cursor at the end, so a long text then shows its tail. Losing focus resets the scroll. A test should check that the caret from `FrameOutput::text_input` stays inside the field after long typing and after Home, and that a click in scrolled text places the cursor at the character shown there.

@@ -278,7 +278,13 @@
   if (!utf8_is_valid(text)) text = valid_utf8(text);
   // The caller may have changed the text since the last frame, leaving old offsets out of range.
   edit_clamp(s, text);
-  const float left = rect.min.x + 2.0f;
+  // How far a text wider than the field is shifted to the left, kept between frames. The pointer
+  // is read with the shift of the last paint, which is what the user aimed at.
+  struct TextScroll {
+    float x = 0.0f;
+  };
+  float scroll = ctx.memory().get<TextScroll>(id).value_or(TextScroll{}).x;
+  float left = rect.min.x + 2.0f - scroll;
   // False when the same frame number is seen again, so a second pass does not insert a typed
   // character twice.
   const bool apply = s.applied_frame != ctx.frame_number();
@@ -397,6 +403,19 @@
   Painter p = painter.with_clip(rect);
   // Laid out again because the edits above may have changed the text.
   const auto laid = ctx.layout_text(text, options.font);
+  // A focused field gives up scroll that leaves free space after the text, then moves just far
+  // enough to show the cursor, which stands after the composition. Others show the text's start.
+  if (focused) {
+    const float room = std::max(0.0f, rect.width() - 4.0f);
+    const float end = x_at(*laid, static_cast<U32>(text.size()));
+    float caret = x_at(*laid, s.cursor);
+    if (!s.preedit.empty()) caret += ctx.layout_text(s.preedit, options.font)->size.x;
+    scroll = std::clamp(std::min(scroll, std::max(0.0f, end - room)), caret - room, caret);
+  } else {
+    scroll = 0.0f;
+  }
+  ctx.memory().insert(id, TextScroll{scroll});
+  left = rect.min.x + 2.0f - scroll;
   // Centres the row: a 30 high field with a 20 high row starts 5 down. A row taller than the field
   // starts at the top.
   const float top = rect.min.y + std::max(0.0f, (rect.height() - laid->row_height) * 0.5f);
